The energy account tests leave parts of the account unchecked. The mass test compares only ratios for the kinetic, potential and lost energy, so an error common to both weighings passes, and the chain's work is not compared at all. No test here checks an entry against the speed and height of its recorded row, or checks that the loss balances with the chain's work. An account brought up to date while the ride grows is never compared with one made from the finished ride. Please cover these cases on the sample rides, keeping every existing check.

The account is four energies per recorded row: motion, height, the chain lift's work, and what friction and the brake have taken. Its header defines each of them, so a test can hold an entry to its row. The present mass test does not do that. It compares a heavy account with a light one by the factor 3 at the first, middle and last row, and then fixes one absolute figure, the kinetic energy of the very first entry.

A ratio says little about the value itself. Take a row at a height of 50 above the lowest point, with gravity 30 and a train of 3000: the potential energy should be 4,500,000. If the account gave 2,250,000, tripling the cart's mass would give 6,750,000, which is exactly three times as much, and the ratio check would pass. Comparing against the row gives a departure of 2,250,000 at that entry, far beyond any rounding allowance.

The loop in the mass test also has a plain omission: it compares Kinetic, Potential and Lost but not Chain. If the chain's work were shown unweighed, both accounts would hold the same figure C, and none of those three comparisons would notice. Comparing heavy Chain with three times light Chain fails as soon as C is more than a rounding error.

So I want one expectation that takes a ride, a mass and an account, and holds the account to its definition. For each row it works out half the mass times the speed squared, and the mass times gravity times the height above the frame's Lowest. It then takes the loss as the chain's work less the gain in Total since the first entry. LargestMisfit returns the largest departure over all three, in the same shape as the file's other helpers, which reduce an account to one figure.

For the built-in train at the start, the numbers are easy to follow. A speed of 10 and three carts of 1000 give 0.5 * 3000 * 10 * 10, which is 150,000, the same figure the mass test already expects. The new check applies that formula to every row instead of the first one, and takes the mass from the coaster, so it also works for the loaded tracks, whose trains may be different.

The balance needs a companion check on the chain. If Chain and Lost were both too large by the same amount, the loss would still balance. The definition offers another handle: the chain can add nothing while the train is off the lift. LargestWorkOffChain therefore remembers the chain's work when the lift is left and measures how far it moves afterwards.

The boundary of the lift needs care. The recorded flag belongs to a row, while work belongs to the step between two rows, and I should not assume which of the two rows decides whether a step is credited. The remembered value is therefore renewed whenever either row of the step is on the chain, and at the first row as well. Only steps with both ends off the lift count. I compare with the remembered value rather than with the previous row, because a small wrong amount in each step would otherwise stay under the allowance forever.

Exact equality would be wrong for these checks. The entries are single precision, the test computes in double precision, and the account may carry sums from row to row. I allow a thousandth of the ride's peak energy. Single-precision rounding is around one part in ten million per operation, so even hundreds of steps remain well inside that allowance. The file puts the integrator's own error at several percent of the peak, which also shows that the allowance is tight by comparison.

The integrator's error does not disturb the comparison with the rows. The rows already hold whatever speed and height the model produced, and the account only weighs them. Energy the integrator gains or loses appears in Lost, and the balance includes it by definition. That is why the same expectation can hold with and without friction, and the existing bounds on drift and fall-back keep their separate purpose.

The remaining gap is how an account comes about. TEnergyAccount::Update brings the account up to the ride's rows, and the charts window redraws from event processing while a ride may still be going. An account can therefore be built in many small pieces or in a single one. Whether a given test run exercises the small pieces depends on when redraws happen, so I would rather not rely on the window for this.

TRideRecorder and TEnergyAccount can both be used directly, which makes the case deterministic. I ride a sample track, account the finished ride in one Update, and then copy its rows one at a time into a second recorder, updating another account after each row. The two must agree in all four energies. Comparing them directly matters most for Chain, since the row alone does not give its value while the train is on the lift.

I keep the second recorder and the following account across all the sample rides instead of making new ones for each. Clear raises the recorder's serial, and the account has to start afresh when it sees another one. If entries of the previous ride survived, either the number of entries or their values would be wrong on the next track. Invented rows would be shorter to write, but they would make me guess how the chain's work is credited, whereas real rows rest on the documented behaviour alone.

I considered putting the new expectation in a test of its own that rides every track again. It is cheaper and more thorough to call it where the existing tests already have an account in hand: after the frictionless rides, after the rides with friction, and after the mass has been changed to 3000. In the two tests that go through all the rides, a failure then appears under the trace of the ride it concerns. The expectation asserts equal sizes first, because indexing the rows by the entries would not be safe otherwise.

No program code has to change, and the checks already present stay as they are. Two things still deserve a look when the tests run: that the window takes the train's mass as the cart's mass times the number of carts, as the built-in figure suggests, and that the sample tracks stay within the allowance. I expect both to hold, since the account's definition leaves little room for anything else. The comment at the head of the tests also has to mention the agreement with the recorded rows.

@@ -1,7 +1,10 @@
 // The energy account on real rides: conserved on a frictionless track up to the integrator's error,
-// spent by friction step by step, and in proportion to the train's mass.
+// spent by friction step by step, in proportion to the train's mass, and true to the recorded rows
+// whether it followed the ride or was worked out at its end.
 #include "charts/ChartsFixture.h"
 
+#include "charts/EnergyAccount.h"
+#include "charts/RideRecorder.h"
 #include "platform/Commands.h"
 
 #include <QDir>
@@ -20,6 +23,10 @@
     {"loop", "loop.coaster"},
     {"flyoff", "flyoff.coaster"},
 };
+
+// What the single-precision entries may be off by, as a part of the ride's peak energy: far less than
+// the integrator's error.
+constexpr double Rounding = 0.001;
 
 class EnergyAccountTest : public ChartsTest {
   protected:
@@ -37,6 +44,8 @@
         charts.Refresh();
         return charts.Energy().Entries();
     }
+    // The mass of all carts together.
+    float TrainMass() { return Coaster().Mass * static_cast<float>(Coaster().NbrCarts); }
     // The rows before the run-out brake, which takes energy on any track.
     size_t BeforeRunOut() {
         const float brakeX = Coaster().ScreenToWorld(Coaster().TrackEndX, 0).x;
@@ -71,6 +80,50 @@
         fall = std::max(fall, reached - account[i].Lost);
     }
     return fall;
+}
+
+// The largest departure of an entry from its definition: the motion and the height that its row gives a
+// train of that mass, and the loss as the chain's work less the gain since the start.
+double LargestMisfit(const std::vector<TEnergy>& account, const TRideRecorder& ride, double mass) {
+    double misfit = 0;
+    for (size_t i = 0; i < account.size(); ++i) {
+        const TEnergy& e = account[i];
+        const TRunReport& row = ride.Rows()[i];
+        const double kinetic = 0.5 * mass * row.Velocity * row.Velocity;
+        const double potential = mass * ride.Frame().Gravity * (row.Y - ride.Frame().Lowest);
+        const double lost = e.Chain - (static_cast<double>(e.Total()) - account[0].Total());
+        misfit = std::max({misfit, std::fabs(e.Kinetic - kinetic), std::fabs(e.Potential - potential),
+                           std::fabs(e.Lost - lost)});
+    }
+    return misfit;
+}
+
+// How far the chain's work ever moves from what it was when the train left the lift. A step with either
+// end on the lift may still add to it.
+double LargestWorkOffChain(const std::vector<TEnergy>& account, const std::vector<TRunReport>& rows) {
+    double left = 0, work = 0;
+    for (size_t i = 0; i < account.size(); ++i) {
+        if (i == 0 || rows[i - 1].OnChain || rows[i].OnChain) left = account[i].Chain;
+        work = std::max(work, std::fabs(account[i].Chain - left));
+    }
+    return work;
+}
+
+// The largest difference between two accounts of the same rows in any of the four energies.
+double LargestDifference(const std::vector<TEnergy>& a, const std::vector<TEnergy>& b) {
+    double difference = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const auto energy : {&TEnergy::Kinetic, &TEnergy::Potential, &TEnergy::Chain, &TEnergy::Lost})
+            difference = std::max(difference, std::fabs(static_cast<double>(a[i].*energy) - b[i].*energy));
+    return difference;
+}
+
+// One entry for every row of the ride, true to it, and no work of the chain off the lift.
+void ExpectAccountOf(const TRideRecorder& ride, double mass, const std::vector<TEnergy>& account) {
+    ASSERT_EQ(account.size(), ride.Rows().size());
+    const double allowed = Rounding * PeakEnergy(account);
+    EXPECT_LT(LargestMisfit(account, ride, mass), allowed);
+    EXPECT_LT(LargestWorkOffChain(account, ride.Rows()), allowed);
 }
 
 // The model's step gains on climbs and loses on descents about half g squared dt squared times the
@@ -81,6 +134,7 @@
         const std::vector<TEnergy> account = Ride(ride, 0);
         const size_t rows = BeforeRunOut();
         ASSERT_GT(rows, 100u);
+        ExpectAccountOf(Form.Ride, TrainMass(), account);
         const double drift = LargestDrift(account, rows);
         EXPECT_GT(drift, 0);
         EXPECT_LT(drift, 0.05 * PeakEnergy(account));
@@ -104,6 +158,7 @@
             const std::vector<TEnergy> account = Ride(ride, friction);
             const size_t rows = BeforeRunOut();
             ASSERT_LT(rows, account.size());
+            ExpectAccountOf(Form.Ride, TrainMass(), account);
             EXPECT_LT(LargestFallBack(account, rows), 0.07 * PeakEnergy(account));
             const double lost = account[rows - 1].Lost;
             EXPECT_GT(lost, 2 * drift);
@@ -124,9 +179,35 @@
         EXPECT_FLOAT_EQ(heavy[i].Kinetic, 3 * light[i].Kinetic);
         EXPECT_FLOAT_EQ(heavy[i].Potential, 3 * light[i].Potential);
         EXPECT_FLOAT_EQ(heavy[i].Lost, 3 * light[i].Lost);
-    }
+        EXPECT_NEAR(heavy[i].Chain, 3 * light[i].Chain, Rounding * PeakEnergy(heavy));
+    }
+    ExpectAccountOf(Form.Ride, TrainMass(), heavy);
     // The built-in train: three carts of 1000.
     EXPECT_FLOAT_EQ(light[0].Kinetic, 0.5 * 3 * 1000 * 10 * 10);
 }
 
+// The window may bring its account up to date while the train rides: one updated after every row agrees
+// with one worked out from the whole ride at once, and starts afresh with the next ride.
+TEST_F(EnergyAccountTest, AnAccountFollowedRowByRowIsThatOfTheWholeRide) {
+    TRideRecorder growing;
+    TEnergyAccount followed;
+    for (const SampleRide& ride : Rides) {
+        SCOPED_TRACE(ride.Name);
+        Ride(ride, 50);
+        TEnergyAccount whole;
+        whole.SetMass(TrainMass());
+        whole.Update(Form.Ride);
+        ExpectAccountOf(Form.Ride, TrainMass(), whole.Entries());
+        followed.SetMass(TrainMass());
+        growing.Clear(Form.Ride.Frame());
+        for (size_t i = 0; i < Form.Ride.Rows().size(); ++i) {
+            growing.Append(Form.Ride.Rows()[i], Form.Ride.Step(i));
+            followed.Update(growing);
+        }
+        ASSERT_EQ(followed.Entries().size(), whole.Entries().size());
+        EXPECT_LT(LargestDifference(followed.Entries(), whole.Entries()),
+                  Rounding * PeakEnergy(whole.Entries()));
+    }
+}
+
 } // namespace
